The word lookup tests try the Latin keyword, its beginning and an overlong form of it only with case ignored. Cover the same words with case matching on, check that the setting applies to a single call, and make failures show which setting was used.

The rows for "MARS", "mar" and "marsx" all pass false for matchCase, so they exercise only the comparison that ignores case. A lookup that folded Latin letters even with matchCase on would satisfy these three rows. So would one that accepted a beginning of the keyword, but only in the exact comparison. The header promises that case is ignored only without matchCase, so both sides of that promise deserve a check on the same keyword.

The table is the right place for this, because each row already carries the flag, the files and the titles. With matchCase on, "mars" has to give sun.htm, moon.htm and mars.htm with the titles "Солнце", "Луна" and an empty one, exactly as "MARS" does today with the flag off. "MARS" with the flag on has to give empty lists, and so do "mar" and "marsx". The same word now stands in two rows that differ only in the flag, and the present trace prints c.word alone. A failure for "mar" would therefore not say which row it belongs to. With the setting in the trace, it reads "mar, matchCase off" or "mar, matchCase on".

The table can't show whether the flag leaks from one call into the next for the same word and the same result, since the loop makes a fresh TFindResults for each row. A separate test suits that better: it looks up "луна" with the flag on, then off, then on again. The three calls must return false, true and false. TMakeFind keeps only its folder as a member, so I expect this to hold already; the test guards against someone later remembering a match between calls.

Because FindWord appends, one shared result also shows that the two failing calls add nothing. After all three calls it must hold just moon.htm and the title "Луна". Checking the titles as well as the file names matters, because the two lists run in step. Nothing in the lookup itself has to change.

@@ -76,6 +76,11 @@
         {"MARS", false, {"sun.htm", "moon.htm", "mars.htm"}, {"Солнце", "Луна", ""}},
         {"mar", false, {}, {}},         // the beginning of a keyword is not the keyword
         {"marsx", false, {}, {}},
+        // The same keyword line, "mars", with matchCase on: its own bytes and still the whole line.
+        {"mars", true, {"sun.htm", "moon.htm", "mars.htm"}, {"Солнце", "Луна", ""}},
+        {"MARS", true, {}, {}},
+        {"mar", true, {}, {}},
+        {"marsx", true, {}, {}},
         {"МАРСОХОД", false, {"pages\\rover.htm"}, {"Марсоход"}},
         {"", false, {}, {}},            // an empty line matches nothing
         {"венера", false, {"sun.htm", "mars.htm"}, {"Солнце", ""}},  // files.idx order
@@ -90,7 +95,7 @@
     // found is an ordinary answer and must not show one.
     MessageRecorder boxes;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(std::string(c.word) + (c.matchCase ? ", matchCase on" : ", matchCase off"));
         // A fresh result for each row, because FindWord appends and the rows before would
         // otherwise show up in this one.
         TFindResults r;
@@ -115,6 +120,17 @@
     // The empty title of mars.htm must be appended as well, or the titles after it would slide
     // onto the wrong files.
     EXPECT_EQ(r.titles.size(), r.fileNames.size());
+}
+
+TEST_F(FindWordTest, MatchCaseHoldsForOneCallOnly) {
+    // The keyword line is "Луна", so "луна" is found only while case is ignored. A match in one
+    // call must not help the next call, which asks for the exact case again.
+    TFindResults r;
+    EXPECT_FALSE(finder.FindWord(W("луна"), r, true));
+    EXPECT_TRUE(finder.FindWord(W("луна"), r, false));
+    EXPECT_FALSE(finder.FindWord(W("луна"), r, true));
+    EXPECT_EQ(r.fileNames, (std::vector<std::string>{"moon.htm"}));
+    EXPECT_EQ(U(r.titles), (std::vector<std::string>{"Луна"}));
 }
 
 TEST(FindWordFolder, OneTrailingSeparatorIsDropped) {
